Starting the daemon for the first time and starting it again after a kill are two separate copies of the same sequence: collect the arguments, replace the previous program, wait for its report. Running a tool to its end likewise spells out the same launch in three places, including both branches of `runWithoutPrivileges`. A change to how tests start programs must therefore be repeated, and a missed copy would make `play` and `resume` drift apart. Please have each sequence written once. Arguments, their order, the awaited texts and the results must stay as they are, and callers must not need any change.

`start` and `resume` do nearly the same work. Both take a vector from `birdArguments()`, append something to it, call `bird_.emplace` with `Channel::pipe()`, and then block in `readUntil`. Apart from the scenario file, which only `start` writes, they differ in three things: the program, the options at the end, and the text they wait for. `start` may append `--begin-after` with its value and waits for " ready\n", while `resume` appends `--resume` and waits for " resumed\n". Everything else is a second copy that has to be kept in step by hand.

The copy matters because the sequence contains a rule that is easy to break. The comment above `start` says that `emplace` destroys any previous `Tool` before the new program starts, and that the function returns only after the report. `resume` depends on the same behaviour, but that comment stands only at `start`. Someone who changes how the output is connected or awaited in one function could easily leave the other as it is. Tests that kill and resume the daemon would then run under slightly different conditions from those that only play a scenario.

The second repetition is smaller. `runBrctl` and both returns in `runWithoutPrivileges` call `runToEnd` with a braced `Launch` made of a program, the moved arguments and an empty pair of braces. That last pair is the environment, which means that no variable differs from those of this process. Nothing at these call sites says so, and the reader has to know the member order of `Launch` to understand it. One small function, `runTool`, can carry the explanation and leave the callers with just a program and its arguments.

For the daemon I want a function `startBird` in the unnamed namespace that receives the `std::optional<Tool>` by reference, along with the program, the common arguments, the extra options and the awaited report. A private member function would read a little more naturally, because it could reach `bird_` and `birdArguments()` itself. However, it would need a declaration in the class, and nothing outside this source file has any use for it. Passing `bird_` explicitly is a modest price for keeping the class definition as it is.

Another shape would be a function that returns a ready `Tool` for the caller to store. I reject it because it changes the order of events: the new program would already be running while the old `Tool` still existed, and the old one would be destroyed only when the result was stored. Calling `emplace` inside the shared function keeps the present order, in which the old `Tool` goes first and the new program starts afterwards. The argument `Channel::pipe()` is evaluated before `emplace` runs, both now and in the shared function, so the pipe is also created at the same moment relative to the old `Tool`.

Take `play("at 60s end\n")`, where `beginAfter` has its default "items". At present `start` writes the scenario, takes the result of `birdArguments()`, appends "--begin-after" and "items", starts the program and reads until " ready\n". With the new code `options` holds "--begin-after" and "items", `startBird` appends those two to the same common arguments, and the wait is for the same " ready\n". For `resume()` the only option is "--resume", which again comes after the common arguments, and the wait is for " resumed\n".

The empty `beginAfter` needs care, because the tests of the supervised daemon do pass an empty string. Today the `if` skips the insertion and the program gets just the common arguments. In the new `start`, the vector `options` simply stays empty in that case, and inserting an empty range at the end of `arguments` does nothing. The condition itself is unchanged, so no stray "--begin-after" without a value can appear.

Failures also behave as before. If starting the program throws, `bird_` is left empty by `emplace`, just as it is now. If `readUntil` throws because the report does not come, the new `Tool` is already in `bird_` and is cleaned up with its owner. In `start`, the scenario file is still written before any of this happens, so a failed write leaves the previous daemon alone. The report is passed as a `std::string_view`, which is the type that `readUntil` takes, and both callers hand over string literals, so there is no question of lifetime.

In `runWithoutPrivileges` I keep the check of `geteuid()` and the order of its two returns. Without root, the given program runs directly with its own arguments. With root, the capability option and the program are still inserted in front, and `/usr/bin/setpriv` runs instead. For example, a `ditto` call with two paths gives `setpriv` the option, the `ditto` path and then those two paths, under the old lines and under the new ones. Only the way the `Launch` is built moves into `runTool`.

I see no new behaviour that calls for a new test. What has to stay pinned down is that `play` works with a default and with an empty `beginAfter`, that a killed daemon can be resumed, and that `runBrctl` and `runWithoutPrivileges` return the output of the tool. The end-to-end tests already call all of these, so they probably notice a wrong option or a wrong awaited text: the wait would fail instead of returning. The comment about `emplace` moves to `startBird`, where it now holds for both ways of starting the daemon, and the one above `start` keeps just what concerns its own report and option.

@@ -22,6 +22,23 @@
   return launch;
 }
 
+// Runs a program to its end. The empty braces are the environment: no variable differs from those
+// of this process.
+Finished runTool(const std::filesystem::path& program, std::vector<std::string> arguments) {
+  return runToEnd({program, std::move(arguments), {}});
+}
+
+// Starts the daemon or its supervisor in `bird`, with `options` after `arguments`, and returns only
+// after the program has written `report`. emplace destroys any previous Tool before starting the
+// new program, so the old and the new one never run side by side.
+void startBird(std::optional<Tool>& bird, const std::filesystem::path& program,
+               std::vector<std::string> arguments, const std::vector<std::string>& options,
+               std::string_view report) {
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  bird.emplace(program, std::move(arguments), Channel::pipe());
+  bird->output().readUntil(report);
+}
+
 } // namespace
 
 // channel_ is declared before process_, so it is built first and onChannel gets channel_, not the
@@ -41,17 +58,14 @@
   start(sandbox_.root().launchd(), scenario, beginAfter);
 }
 
-// emplace destroys any previous Tool before starting the new program, and start returns only after
-// the program reports " ready".
+// Returns once the program reports " ready". An empty beginAfter adds no option.
 void SimulatedSystem::start(const std::filesystem::path& program, const std::string& scenario,
                             const std::string& beginAfter) {
   folder_.write(scenarioName, scenario);
-  std::vector<std::string> arguments = birdArguments();
-  // An empty beginAfter adds no option.
+  std::vector<std::string> options;
   if (!beginAfter.empty())
-    arguments.insert(arguments.end(), {"--begin-after", beginAfter});
-  bird_.emplace(program, arguments, Channel::pipe());
-  bird_->output().readUntil(" ready\n");
+    options = {"--begin-after", beginAfter};
+  startBird(bird_, program, birdArguments(), options, " ready\n");
 }
 
 std::vector<std::string> SimulatedSystem::birdArguments() const {
@@ -68,10 +82,7 @@
 // Always bird, never the supervisor, with the same home and scenario plus --resume; returns once
 // it reports " resumed".
 void SimulatedSystem::resume() {
-  std::vector<std::string> arguments = birdArguments();
-  arguments.emplace_back("--resume");
-  bird_.emplace(sandbox_.root().bird(), arguments, Channel::pipe());
-  bird_->output().readUntil(" resumed\n");
+  startBird(bird_, sandbox_.root().bird(), birdArguments(), {"--resume"}, " resumed\n");
 }
 
 Tool SimulatedSystem::brctl(std::vector<std::string> arguments, Channel channel) const {
@@ -79,7 +90,7 @@
 }
 
 Finished SimulatedSystem::runBrctl(std::vector<std::string> arguments) const {
-  return runToEnd({sandbox_.root().brctl(), std::move(arguments), {}});
+  return runTool(sandbox_.root().brctl(), std::move(arguments));
 }
 
 Finished runWithoutPrivileges(const std::filesystem::path& program,
@@ -87,10 +98,10 @@
   // Without root the program already lacks these rights and runs as it is; as root, setpriv drops
   // from the bounding set the three capabilities that let root bypass file modes and ownership.
   if (geteuid() != 0)
-    return runToEnd({program, std::move(arguments), {}});
+    return runTool(program, std::move(arguments));
   arguments.insert(arguments.begin(),
                    {"--bounding-set=-dac_override,-dac_read_search,-fowner", program});
-  return runToEnd({"/usr/bin/setpriv", std::move(arguments), {}});
+  return runTool("/usr/bin/setpriv", std::move(arguments));
 }
 
 } // namespace icloud::test
